The agent loop reacts at once to requests only while its watch sits on the current exchange directory. If the directory is missing, its appearance is noticed only by the periodic check, and meanwhile each check makes a full pass that finds nothing. If the directory is moved away and made anew, the watch stays on the old one, though `isWatching()` says true. The loop should react promptly when a missing directory appears, follow a replaced one, and make no repeated passes while nothing changes. `isWatching()` should be true only for a watch on the exchange directory itself. Poll-only mode must still set no watches.

The loop has two ways to learn about a request: a `QFileSystemWatcher` on the exchange directory, and a tick every 250 ms that compares a stamp of the directory with the one from the last pass. The watcher is there so that a request does not wait for the tick. It does that only if it is attached to the directory that currently stands at the path, and `watch()` cannot guarantee this in two situations.

The first situation is a missing directory. `watch()` calls `m_watcher.addPath(directory)`, which fails, and the comment there leaves the matter to the next pass. Nothing else is watched, so when the directory finally appears, only the tick can notice it. The first request after that, probably written right after the directory is made, is exactly the one that waits.

The same situation also defeats the saving in `tick()`. The `unchanged` condition demands that `m_listedStamp` holds a value, but `stampOf` returns `std::nullopt` when `stat` fails. A directory that was missing at the last pass and is still missing therefore never counts as unchanged, and every tick runs a full pass over nothing. The modification time margin is the reason for wanting a stamp, but a missing directory has no modification time that could hide a change.

The second situation is a directory that is renamed away while a new one is made under the old name. `watch()` returns early if `m_watcher.directories()` contains the path, which compares names only. On Linux the watch belongs to the inode. A removed directory drops out of the watcher, as the comment says, but as far as I know Qt does not report a rename of the watched directory itself. The name then stays in the list, the early return is taken on every later pass, and each request in the new directory waits for the tick, while `isWatching()` still answers true.

For the missing directory I want to watch the nearest existing folder above it. Recreating the directory from inside each pass is the obvious alternative, but `start()` already makes one attempt at startup, and undoing somebody's deletion on every pass would be a new behaviour that nobody asks for. A shorter tick is the other option, and it would raise the idle cost for every user to help a rare case. A helper that walks upwards with `QFileInfo` until it finds a folder returns the directory itself in the normal case, so `watch()` can treat both cases alike.

The walk must terminate for any input. `absolutePath()` of the root is the root again, and for an empty string it is empty, so stopping when the parent equals the current path covers both. In that case there is nothing to watch, and `watch()` leaves the watcher empty. A plain file standing at the path is not a folder either, so the folder above it is watched and its replacement by a directory is noticed.

Watching a folder above brings noise, because unrelated entries come and go there, and a home folder can be busy. The handler of `directoryChanged` therefore starts a pass for such a folder only if the walk now ends somewhere else, or if the watched folder has dropped out of the watcher. The second check matters when a folder is deleted and quickly made again: its name is the right one, but the watch is gone. A change in the exchange directory itself always leads to `passSoon()`, as it does today.

There is also a gap between finding the folder and attaching the watch. If the directory is created in that moment, the new watch reports nothing. After `addPath` I repeat the walk and call `passSoon()` if the result differs. When `addPath` simply fails, the walk gives the same folder again, so this cannot turn into a busy loop.

For the replaced directory, the stamp already carries the device and inode, so no new state is needed. `passAt` can compare them with those of the previous pass and drop the watch if they differ, after which `watch()` attaches a fresh one. The modification time must stay out of this comparison, because it changes with every request. The order matters too: the stamp has to be taken before the watch is set. If the directory is swapped between the two steps, the recorded stamp is the old one, the next tick sees a difference, and the watch is renewed. With the present order, the stamp could describe a directory that the watcher never saw. The stamp is still taken before the listing, which the existing comment requires.

Take an exchange path `/srv/a/bridge` where `/srv/a` exists and `bridge` does not. Today the watcher stays empty, and four ticks in a second make four passes. With the new behaviour the first pass watches `/srv/a`, and the following ticks return after one `stat`, provided that no stale check is due in `m_memory`. A new file `/srv/a/notes` causes no pass, since the walk still ends at `/srv/a`. Creating `bridge` makes the walk end at `/srv/a/bridge`, so a pass starts from the event loop and moves the watch there.

Now take a directory with inode 100 that is renamed away and replaced by one with inode 200. Today the tick does see a different stamp and runs a pass, but `watch()` finds the name in its list and returns, so the watch stays on inode 100. With the comparison in `passAt`, 100 against 200 drops the old watch, and the same pass attaches one to inode 200. One limit remains: if a watched folder above a missing directory is itself renamed, the tick is what finds the directory, just as it does now.

`isWatching()` needs a matching change. It reports whether the watcher holds any directory, which would become true for a mere folder above. Asking whether the watcher contains `m_listedPath` keeps the answer false while the exchange directory is missing, and still true after a pass over an existing one. Before any pass `m_listedPath` is empty, so the answer is false, as today. With `KESTRO_AGENT_POLL_ONLY` set, `watch()` still returns before it attaches anything, so the existing expectation that `isWatching()` equals `!pollOnly` holds.

Tests should start a loop on a missing directory and check that `isWatching()` is false and that `passes()` stays put over several calls of `tick()`. They should then create the directory and check that a pass follows from the event loop alone, without a tick from the test; the loop's own timer has to be ruled out there, probably by calling `pass()` instead of `start()`. Another case renames the directory, makes a new one, calls `tick()`, and then expects a file dropped there to trigger a pass through the watcher. A third creates an unrelated file beside the missing directory and expects no pass.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <ctime>
@@ -29,6 +30,32 @@
         return std::nullopt;
     return AgentBridge::PassMemory::Stamp{quint64(info.st_dev), quint64(info.st_ino),
                                           qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, 0};
+}
+
+// Whether two looks at a path found the same directory, or both found none. A directory made
+// anew after the old one was moved away has its name, but not its device and inode.
+bool sameDirectory(const std::optional<AgentBridge::PassMemory::Stamp> &before,
+                   const std::optional<AgentBridge::PassMemory::Stamp> &now)
+{
+    if (!before || !now)
+        return !before && !now;
+    return before->device == now->device && before->inode == now->inode;
+}
+
+// The directory itself when it is there, else the nearest folder above it that is: the place
+// where the directory, or the next folder on the way to it, will appear. Empty when there is none.
+QString watchableFolder(const QString &directory)
+{
+    QString path = directory;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        const QString above = info.absolutePath();
+        if (above == path)
+            return {};
+        path = above;
+    }
 }
 
 // Lives as long as the application; a QPointer so a test or shutdown that deletes it is seen.
@@ -60,7 +87,14 @@
     m_soon.setSingleShot(true);
     m_soon.setInterval(0);
     connect(&m_soon, &QTimer::timeout, this, &AgentBridgeLoop::pass);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &AgentBridgeLoop::passSoon);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        const QString directory = AgentWire::directory();
+        // Unrelated files come and go in a folder above a missing directory. There a pass is due
+        // only when a folder nearer to the directory appeared or the watched one went away.
+        if (path != directory && m_watcher.directories().contains(path) && watchableFolder(directory) == path)
+            return;
+        passSoon();
+    });
 }
 
 void AgentBridgeLoop::start()
@@ -86,8 +120,9 @@
     if (nowNs < 0)
         nowNs = wallClockNs();
     const QString directory = AgentWire::directory();
-    const bool unchanged = directory == m_listedPath && m_listedStamp && stampOf(directory) == m_listedStamp
-                           && m_listedAtNs - m_listedStamp->modifiedNs >= timestampMarginNs;
+    // A directory that was missing has no modification time that could hide a change.
+    const bool settled = !m_listedStamp || m_listedAtNs - m_listedStamp->modifiedNs >= timestampMarginNs;
+    const bool unchanged = settled && directory == m_listedPath && stampOf(directory) == m_listedStamp;
     if (unchanged && nowNs / 1000000000 < m_memory.nextCheckAt)
         return;
     passAt(nowNs);
@@ -102,12 +137,17 @@
 {
     // The directory is read anew for every pass, as the server does.
     const QString directory = AgentWire::directory();
+    // Taken before the listing: a change during the pass makes the next tick list again. Also
+    // before the watching, so that a directory swapped in between is noticed by the next tick.
+    const auto stamp = stampOf(directory);
+    // The watcher knows the directory by name only and would stay on one that was moved away.
+    if (directory == m_listedPath && !sameDirectory(m_listedStamp, stamp))
+        m_watcher.removePath(directory);
+    m_listedPath = directory;
+    m_listedStamp = stamp;
+    m_listedAtNs = wallClockNs();
     watch(directory);
     ++m_passes;
-    // Taken before the listing: a change during the pass makes the next tick list again.
-    m_listedPath = directory;
-    m_listedStamp = stampOf(directory);
-    m_listedAtNs = wallClockNs();
     const AgentBridge::PassResult result = AgentBridge::processRequests(m_manager, directory, &m_memory, nowNs / 1000000000);
     m_requestsRead += result.answered + result.abandoned;
     if (result.more)
@@ -118,17 +158,25 @@
 {
     if (!AgentWire::watchesFiles())
         return;
-    // A directory that was removed drops out of the watcher, so this also re-arms it.
-    if (m_watcher.directories().contains(directory))
+    // While the directory is missing, the folder it will appear in is watched instead.
+    const QString folder = watchableFolder(directory);
+    const QStringList old = m_watcher.directories();
+    // A folder that was removed drops out of the watcher, so this also re-arms it.
+    if (old.contains(folder))
         return;
-    const QStringList old = m_watcher.directories();
     if (!old.isEmpty())
         m_watcher.removePaths(old);
-    // Fails while the directory is missing; the next pass tries again.
-    m_watcher.addPath(directory);
+    if (folder.isEmpty())
+        return;
+    // May fail, for example when the folder is not readable; the next pass tries again.
+    m_watcher.addPath(folder);
+    // What appeared before the watch was in place is not reported, so look once more.
+    if (watchableFolder(directory) != folder)
+        passSoon();
 }
 
 bool AgentBridgeLoop::isWatching() const
 {
-    return !m_watcher.directories().isEmpty();
+    // A watch on a folder above the missing directory does not count.
+    return m_watcher.directories().contains(m_listedPath);
 }
